Once a stroke has begun, the player has no way to give it up: letting go always hands the path over, so a slip of the finger sends the object along a path nobody wanted. Let the player discard a stroke while drawing it, with Escape or by putting a second finger down on the scenery after the first. A touch that the system cancels should discard the stroke too. A discarded stroke reaches no listener, its points and the line disappear, and the rest of that drag draws nothing. A second finger on an interface element should leave the stroke alone.

A press clears `points` and settles `stroke_` from `GameActive()` and `OverUi`. From then on a drag that counts has a single outcome: the release hands over the points. Nothing between the press and the release looks at any input that could mean "I did not want this". For the player that matters, because `PathMover` turns each handed-over path into a new path for its `PathMovement`, and a new path replaces the old one at once.

Take a press on the scenery that records points at x = 0 and x = 1.3, after which the player presses Escape and lets go. Under the present lines Escape has no effect, and the release passes both points to the listeners. Under the new lines the frame with Escape sets `stroke_` to false, empties `points` and gives the line an empty list. The release then finds `stroke_` false and returns, so the listeners are not called and the object keeps the path it had.

The second example is a finger that the system takes away, for instance because a system gesture claims it. `Input` has a `TouchPhase::Canceled` for this, and the pointer follows the first finger when only fingers are in play, so such a touch probably arrives here as an ordinary `GetMouseButtonUp`. Today a half-drawn stroke would then be handed over as if the player had finished it. With the new check the cancelled phase is seen first and the stroke is dropped.

Escape alone would not be enough, because the default screen of 1080 by 1920 pixels points to a phone held upright, where there is usually no such key. A second finger is a gesture that a one-finger drawing control leaves free. I only count it when it goes down on the scenery, and I reuse `OverUi` for that, so a tap on a button with the other hand does not cost the player the stroke. This matches the press, which also ignores a pointer over the interface.

The frame of the press needs care. The drawing finger itself has the phase `Began` in that frame, so a plain search for a new touch would discard each stroke as it starts. `SecondFingerDown` therefore returns false while `GetMouseButtonDown(0)` is true. The consequence is that two fingers landing in the very same frame do not count as a discard, which I accept, because telling them apart would mean knowing which touch the pointer follows. Escape and a cancelled touch have no such ambiguity, so they are honoured in the press frame as well.

The order inside `Update` matters too. The discard check stands after the press block and before the test of `GetMouseButton(0)`. If Escape and the release fall in one frame, or a cancelled touch releases the pointer in the same frame, the discard wins. Were the check placed in the hold branch, those frames would go straight to the release and the path would still be handed over.

I do not need a new state for "discarded". The hold branch already returns when `stroke_` is false, and so does the release branch, which is exactly how a drag that began over the interface is ignored. Setting `stroke_` to false puts the rest of the drag into that same situation, and the next press decides afresh. The check also requires `stroke_` to be true, so Escape outside a stroke leaves the finished stroke and its line alone.

For the line I considered bringing back the previous stroke, since the object may still be following it. The press has already cleared those points, so this would need a saved copy for each `PathDraw`, and a copy kept at file level would be shared wrongly between two of them. Emptying the line is simpler and keeps it in agreement with `points`. It also applies when the discarded stroke has no point yet and the line still shows the old stroke. The player sees clearly that the drawing is gone.

I also considered telling the listeners by passing an empty path, but that would be wrong. `PathMover` would hand an empty list of elements to its `PathMovement` and so replace the path the object is following. Not calling the listeners at all is the only way to leave the object undisturbed. Two comments have to follow the new behaviour: the one saying that only `AddPoint` updates the line, and the one calling the decision at the press final.

A test should draw two points, feed Escape while the pointer is held, release, and check that no listener ran and that both `points` and the line are empty. It should go on moving before the release to show that the drag stays dead, and then draw again to show that a new press works. Further cases are a second finger on the scenery, a second finger over a button that must not discard, and a touch fed with `TouchPhase::Canceled`. A plain one-finger stroke should still be handed over, which guards the press-frame exception.

@@ -1,11 +1,14 @@
 /*
  * Records a stroke and passes it to the listeners. A press clears the old points and settles in
  * stroke_ whether the whole stroke counts, holding adds ray hits through AddPoint, and the release
- * hands over the points. PathMover joins the listeners of the scene's PathDraw in Awake and
- * converts each stroke into elements for its PathMovement.
+ * hands over the points. Until then the stroke can be discarded: Escape, a second finger on the
+ * scenery or a touch that the system cancels ends it, and the listeners never hear of it. PathMover
+ * joins the listeners of the scene's PathDraw in Awake and converts each stroke into elements for
+ * its PathMovement.
  */
 #include "game/controls/path_draw.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/camera/camera.h"
@@ -28,6 +31,29 @@
     auto* events = engine::ui::EventSystem::current();
     return events && events->IsPointerOverUi(screen);
 }
+
+// A second finger goes down on the scenery. In the frame of the press the new touch is the drawing
+// finger itself, so a second one is looked for from the next frame on.
+bool SecondFingerDown(const engine::Input& input) {
+    if (input.GetMouseButtonDown(0)) return false;
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began && !OverUi(touch.position);
+    });
+}
+
+// The system took a touch away, so the player did not finish what the finger was doing.
+bool TouchCancelled(const engine::Input& input) {
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Canceled;
+    });
+}
+
+// Whether this frame's input ends a running stroke without handing it over.
+bool DiscardRequested(const engine::Input& input) {
+    return input.GetKeyDown("escape") || SecondFingerDown(input) || TouchCancelled(input);
+}
 }  // namespace
 
 void PathDraw::Awake() {
@@ -47,12 +73,22 @@
 void PathDraw::Update() {
     const engine::Input& input = engine::Engine::Current().input();
     if (input.GetMouseButtonDown(0)) {
-        // The line on screen keeps the old stroke until the new one gets its first point, since
-        // only AddPoint updates it.
+        // The line on screen keeps the old stroke until the new one gets its first point or is
+        // discarded, since the press does not update it.
         points.clear();
-        // Decided once, at the press: a drag that begins over the interface stays ignored after it
-        // has left it.
+        // Decided at the press: a drag that begins over the interface stays ignored after it has
+        // left it. A stroke that counts can still be discarded, but never taken up again.
         stroke_ = GameActive() && !OverUi(input.mousePosition());
+    }
+    // Checked before the release, so that a discard in the same frame wins: a cancelled touch may
+    // release the pointer at once.
+    if (stroke_ && DiscardRequested(input)) {
+        stroke_ = false;
+        points.clear();
+        // The listeners are not told, not even with an empty path, which would replace the path
+        // that they already have.
+        if (auto* line = lineRenderer.Get()) line->SetPositions(points);
+        return;
     }
     if (input.GetMouseButton(0)) {
         if (!stroke_) return;
@@ -60,6 +96,7 @@
         engine::RaycastHit hit;
         if (camera && engine::Physics::Raycast(camera->ScreenPointToRay(input.mousePosition()), hit)) AddPoint(hit.point);
     } else if (input.GetMouseButtonUp(0)) {
+        // Neither an ignored drag nor a discarded stroke has anything to hand over.
         if (!stroke_) return;
         stroke_ = false;
         // A copy of the list of listeners: a listener may add another.
